Each card callback's default is written twice: once where the process-wide pointer is initialised, and again in InstallCardCallbacks, where it replaces a null argument. The null test and the relaxed store are also repeated for all six. Please state each default and the fallback rule once, so that the start-up state and a null install cannot drift apart. Callers must see no difference.

The six process-wide callbacks are std::atomic function pointers, and each is initialised with the address of its default. InstallCardCallbacks then names the same six defaults again, in six stores that differ only in the slot, the argument and the fallback. Nothing ties the two lists together. If someone changes the default for faces in the initialiser only, the program starts with one function and switches to another as soon as a null argument is installed. The compiler is little help, because value, suit, face and score callbacks all take an id and options and return int, so a wrong default among those four still compiles.

I want the default to belong to the slot itself. A small CallbackSlot template takes the pointer type and the default as template arguments, starts out holding that default, and has an Install member that puts the default in place of null. A helper function taking slot, argument and fallback would shorten the stores, but it would still need every default passed in a second time, so the actual duplication would survive.

I derive the slot from std::atomic instead of wrapping it. Readers such as InstalledCardScore call load with std::memory_order_relaxed directly on the global, and with the base class public those calls keep compiling and mean the same thing. A wrapper with its own getter would force a rewrite of each reader for no gain here. The usual worry about deriving from a standard type is deletion through a base pointer, which does not arise for globals with static storage. The constructor has to be constexpr: the atomics are constant-initialised today, and a static constructor in another file may already install or read a callback, so the slots must not start to depend on initialisation order.

Two inputs show that behaviour holds. With a null score argument, the present code evaluates score ? score : &DefaultCardScore and stores &DefaultCardScore; gScore.Install(nullptr) picks kDefault, which is that same address, so InstalledCardScore returns &DefaultCardScore either way. With a non-null function as cardOrder, both forms store that function unchanged. The stores also keep their order and their relaxed memory ordering, and the six pointers are still replaced one at a time, not as a group. The comment explaining the null replacement and the ordering moves to Install, where that code now lives.

The signature of InstallCardCallbacks stays as it is, so the call in rules/CardRules.cpp needs no change. CardModelTest already expects InstalledCardScore and InstalledCardOrder to return the defaults. A useful additional test would install a custom score function, check that InstalledCardScore returns it, then install null and check that &DefaultCardScore is back. Since the four two-argument callbacks share one type, it should also compare value, suit and face results for a few ids after an all-null install, which would expose a default attached to the wrong slot.

@@ -10,12 +10,23 @@
 
 // Atomic so that tables built on several server threads never race on the pointers; every
 // constructor of this program installs the same defaults anyway.
-std::atomic<CardValueFn> gValue{&DefaultCardValue};
-std::atomic<CardSuitFn> gSuit{&DefaultCardSuit};
-std::atomic<CardFaceFn> gFace{&DefaultCardFace};
-std::atomic<CardScoreFn> gScore{&DefaultCardScore};
-std::atomic<CardOrderFn> gCardOrder{&DefaultCardOrder};
-std::atomic<ValueOrderFn> gValueOrder{&DefaultValueOrder};
+// The default is part of the slot's type, so the pointer held at start-up and the one that
+// replaces null are always the same.
+template <typename Fn, Fn kDefault>
+struct CallbackSlot : std::atomic<Fn> {
+  constexpr CallbackSlot() : std::atomic<Fn>(kDefault) {}
+
+  // Null is replaced at this point, so readers can call the loaded pointer without a test. Relaxed
+  // ordering is enough because each pointer is used alone and publishes no other data.
+  void Install(Fn fn) { this->store(fn ? fn : kDefault, std::memory_order_relaxed); }
+};
+
+CallbackSlot<CardValueFn, &DefaultCardValue> gValue;
+CallbackSlot<CardSuitFn, &DefaultCardSuit> gSuit;
+CallbackSlot<CardFaceFn, &DefaultCardFace> gFace;
+CallbackSlot<CardScoreFn, &DefaultCardScore> gScore;
+CallbackSlot<CardOrderFn, &DefaultCardOrder> gCardOrder;
+CallbackSlot<ValueOrderFn, &DefaultValueOrder> gValueOrder;
 
 // Suited cards run from 1 for '2' to 13 for the ace, the same in both decks: id 66 gives r = 12
 // and value 13. The joker tests must come first, since 52 % 13 + 1 would otherwise make the small
@@ -84,14 +95,12 @@
 
 void InstallCardCallbacks(CardValueFn value, CardSuitFn suit, CardFaceFn face, CardScoreFn score,
                           CardOrderFn cardOrder, ValueOrderFn valueOrder) {
-  // Null is replaced at this point, so readers can call the loaded pointer without a test. Relaxed
-  // ordering is enough because each pointer is used alone and publishes no other data.
-  gValue.store(value ? value : &DefaultCardValue, std::memory_order_relaxed);
-  gSuit.store(suit ? suit : &DefaultCardSuit, std::memory_order_relaxed);
-  gFace.store(face ? face : &DefaultCardFace, std::memory_order_relaxed);
-  gScore.store(score ? score : &DefaultCardScore, std::memory_order_relaxed);
-  gCardOrder.store(cardOrder ? cardOrder : &DefaultCardOrder, std::memory_order_relaxed);
-  gValueOrder.store(valueOrder ? valueOrder : &DefaultValueOrder, std::memory_order_relaxed);
+  gValue.Install(value);
+  gSuit.Install(suit);
+  gFace.Install(face);
+  gScore.Install(score);
+  gCardOrder.Install(cardOrder);
+  gValueOrder.Install(valueOrder);
 }
 
 CardScoreFn InstalledCardScore() { return gScore.load(std::memory_order_relaxed); }
